The changelog header shows the running version, but only as plain text. For someone a few releases behind, the matching card sits somewhere down the history and has to be found by scrolling past the newer ones. When the running version is one of the older releases in the list, clicking it in the header should bring its card to the top of the page, as far as the page can scroll. The text should look clickable under the pointer. When the running version is the newest release, unknown or not listed, it should stay plain text.

The header draws the running version right-aligned on the title's baseline, and that is all it does with it. `ChangelogHeader` has a `setVersionText` setter and a `paintEvent`, with no mouse handling between them. Meanwhile `rebuild` already knows which release is the running one, because it passes `isCurrent(version)` to each card it creates. The two facts never meet, so the reader sees a version number at the top and has to look for its card by hand.

The need is greatest for people who are several releases behind, because the cards between the header and their own release are the ones they have to scroll past. With the newest release running, the card sits directly under the header and there is nothing to find. I therefore make the version a link only when the matching card is a `HistoryVersionCard`, and leave the newest release alone. Scrolling to the first card would merely push the header out of sight.

The natural place to decide this is `rebuild`. Its loop creates the cards, and the top comment says that `setSources`, `setCurrentVersion` and each show all end there. I keep a local `running` pointer, fill it in the branch for older releases from `older->isCurrent()`, and after the loop give the header an action that scrolls to that card. If two older entries carried the same version string, the first would win, since `running` is set only while it is still null.

The alternative is to look the card up at click time by going through the stored cards again. That would repeat a match `rebuild` has just made, and the header would still need to be told whether to look clickable. Passing an action answers both questions at once: an empty `std::function` means plain text, a filled one means a link. It also keeps `ChangelogHeader` ignorant of releases and scroll areas.

The captured card pointer needs care, because `rebuild` deletes the previous cards. The action is replaced in the same call that replaces the cards, and `rebuild` does not return to the event loop in between, so no click can reach an action whose card is gone. The new action is set even when it is empty, which matters when the running version changes from a listed release to an unknown one. `setVersionAction` also clears the hover and press state, so a half-finished click cannot carry over into a new list.

For the scroll position I set the vertical scroll bar to `running->y() - kMargin`, where `kMargin` is 24. The card's parent is the column's content widget, so `y()` is already in scroll coordinates. `ensureWidgetVisible` is the obvious alternative, but it scrolls just far enough to reveal a widget, which would leave the card at the bottom edge. Putting the card near the top leaves room below it for its details.

Take a viewport 600 high, content 2000 high and the running release's card at y 900. Today a click on the version does nothing and the scroll bar stays at 0. With the action it moves to 876, and the card's top sits 24 below the top of the viewport. If the card is at y 1900 instead, the requested value is 1876, but the maximum is 1400, so `QScrollBar` clamps it and the card appears 500 below the top. That is why the request says as far as the page can scroll.

I considered opening the card as well through `setExpanded(true)`. That would make the header change the state of a card the user has not touched. It would also complicate the position, because the card probably grows through its animation after the scroll value has been clamped to the old maximum. Scrolling alone does what is asked, and the card still opens with its own click.

In the header, painting and hit testing have to agree on where the text is. The x position is currently computed inline from `tabularWidth`, so I move it into `versionRect`, which both use. The formula is the same, so the text stays where it is drawn now. The rectangle spans the full header height, because the text uses an 11 pixel font and a target that small is awkward to hit.

The pointer feedback is a hand cursor and an underline 2 below the baseline, both shown while the pointer is over a version that has an action. This needs `setMouseTracking(true)`, since otherwise move events arrive only with a button held. I prefer the hover underline to a permanent one because it keeps the header as quiet as it is today. The click fires on release, provided the left press also began on the version, so dragging off cancels it. The hover state is cleared before the action runs, because scrolling usually moves the header away from under the pointer.

An unknown version needs no special case. `isCurrent` is false for every release when the version string is empty, so `running` stays null and the "—" in the header is plain text. A version missing from the list behaves the same way. No new wording appears, so there is nothing to translate, and the public interface of `ChangelogView` is unchanged.

A test should load a history long enough to scroll, set an older release as the running version, show the view, and send a left press and release near the header's right edge. It should expect the scroll bar at the card's y minus 24, or at its maximum if that is smaller. The same click with the newest release, an empty version and an unlisted one should leave the scroll bar at 0. One more case should press on the version, release on the title and expect no movement. A reload before the click is also worth covering, since it replaces the card the action points to.

@@ -5,7 +5,8 @@
  * header, the cards and a closing stretch. reload reads root_ from sources_, and rebuild deletes
  * the previous cards and inserts new ones between header and stretch. setSources and
  * setCurrentVersion both end in rebuild, and every show reloads. Theme changes restyle the scroll
- * bar and repaint the view, header and open card.
+ * bar and repaint the view, header and open card. When the running version is one of the older
+ * releases, a click on it in the header scrolls to its card.
  */
 #include "ChangelogView.h"
 
@@ -20,12 +21,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #ifndef JOULEMAP_VERSION
 // Without a build version currentVersion_ is empty: the header shows "—" and no card is marked
@@ -46,6 +49,8 @@
 constexpr double kVersionFontSize = 11;
 constexpr double kHeaderSpacing = 8;
 constexpr double kHeaderBottomPadding = 2;
+// How far below the baseline the version is underlined while the pointer is on its link.
+constexpr double kLinkUnderlineOffset = 2;
 constexpr double kScrollHandleOpacity = 0.5;
 
 // A missing or destroyed theme manager falls back to the light theme.
@@ -57,6 +62,16 @@
     ChangelogHeader(ThemeManager* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
         // Spans the full width; its height is fixed to sizeHint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The link's look follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Makes the version a link that runs `action` when clicked; an empty action makes it plain
+    // text.
+    void setVersionAction(std::function<void()> action) {
+        versionAction_ = std::move(action);
+        versionPressed_ = false;
+        setVersionHovered(false);
     }
 
     void setVersionText(const QString& text) {
@@ -94,14 +109,69 @@
                              QString::fromUtf8(kSubtitle));
         }
         painter.setFont(versionFont);
-        // Right-aligned by its tabular width, which matches the tabular digits drawn.
-        Typography::drawTabular(painter, {width() - Typography::tabularWidth(versionFont, versionText_), baseline},
-                                versionText_);
+        const QRectF version = versionRect();
+        Typography::drawTabular(painter, {version.left(), baseline}, versionText_);
+        if (versionHovered_) {
+            const double y = baseline + kLinkUnderlineOffset;
+            painter.drawLine(QPointF(version.left(), y), QPointF(version.right(), y));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setVersionHovered(isOnVersionLink(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setVersionHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        versionPressed_ = event->button() == Qt::LeftButton && isOnVersionLink(event->position());
+        if (!versionPressed_) QWidget::mousePressEvent(event);
+    }
+
+    // A click counts when both press and release are on the version.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            versionPressed_ && event->button() == Qt::LeftButton && isOnVersionLink(event->position());
+        versionPressed_ = false;
+        if (!clicked) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The action may scroll the header away from under the pointer.
+        setVersionHovered(false);
+        versionAction_();
     }
 
 private:
+    // Right-aligned by its tabular width, which matches the tabular digits drawn; as high as the
+    // header, so the small text is easy to hit.
+    QRectF versionRect() const {
+        const double textWidth = Typography::tabularWidth(Typography::font(kVersionFontSize), versionText_);
+        return QRectF(width() - textWidth, 0, textWidth, height());
+    }
+
+    bool isOnVersionLink(QPointF position) const { return versionAction_ && versionRect().contains(position); }
+
+    void setVersionHovered(bool hovered) {
+        if (hovered == versionHovered_) return;
+        versionHovered_ = hovered;
+        if (hovered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QPointer<ThemeManager> theme_;
     QString versionText_;
+    std::function<void()> versionAction_;
+    bool versionHovered_ = false;
+    bool versionPressed_ = false;
 };
 
 // The newest release: always open, on the card without a chevron.
@@ -228,6 +298,8 @@
     const auto isCurrent = [&](const ChangelogData::Version& v) { return !current.empty() && v.version == current; };
     // After the header, before the closing stretch.
     int index = 1;
+    // The running version's card when it is an older release; the newest is right below the header.
+    HistoryVersionCard* running = nullptr;
     for (std::size_t i = 0; i < root_.versions.size(); ++i) {
         const auto& version = root_.versions[i];
         QWidget* card = nullptr;
@@ -237,10 +309,18 @@
         } else {
             auto* older = new HistoryVersionCard(version, isCurrent(version), theme_, column_->parentWidget());
             older_.push_back(older);
+            if (!running && older->isCurrent()) running = older;
             card = older;
         }
         column_->insertWidget(index++, card);
     }
+
+    // Replaced along with the cards, so the action never outlives the card it scrolls to.
+    std::function<void()> showRunning;
+    if (running) {
+        showRunning = [this, running] { scrollArea_->verticalScrollBar()->setValue(running->y() - kMargin); };
+    }
+    static_cast<ChangelogHeader*>(header_)->setVersionAction(std::move(showRunning));
 }
 
 void ChangelogView::applyTheme() {
